`kestrel info` lists a gap only where no channel has footage. When one camera drops out while another keeps recording, the report gives no sign of when that happened; that channel just shows a smaller frame count. I want a `--stretches` option that lists, for each channel in the report, the runs of footage with start, end, length and video frames, plus the recorded time they add up to. It should work in the summary and with `--json` (`recorded_s` and `stretches` in the channel's object). Without the option the output must stay as it is.

The report describes time only for the recording as a whole. `Scan` takes the earliest and latest time from the index, and the gaps it copies are, by the index's own definition, stretches longer than five seconds in which no channel has footage. A channel's line in the summary carries its video frames, key frames, picture size and frame rate, and its JSON object carries the frame counts and the size. Neither says when the channel was recording.

That hides a case people run `info` to find. Suppose CH1 records from 10:00:00 to 11:00:00 without a break, while CH2 stops at 10:20:00 and resumes at 10:50:00. CH1 covers the half hour, so no gap is reported. CH2 only shows fewer frames than expected, and a reader cannot tell a camera that was off for half an hour from one that records at a lower rate.

The information already exists once the pass is over. The `TimeIndex` that `Scan` receives from the builder holds, per channel, a list of `IndexStretch` entries in time order, each with the time of its first and last frame and its number of video frames. `Scan` takes the times and gaps from that index and lets the rest go. The feature therefore needs no second pass and no new bookkeeping in the read loop; it only has to carry the lists to the printers.

I considered deriving per-channel breaks and printing them in the manner of the existing gaps. Breaks alone leave out the beginning and the end: a channel that starts an hour late has no break at all, yet its absence matters just as much. Stretches show both ends and the interruptions in one list, and they are what the index keeps, so nothing has to be computed backwards.

The output has to be optional. A recording triggered by motion can have a great many short stretches per channel, which would bury the summary, and scripts may compare the present text or JSON. So I add a `--stretches` flag next to `--decode` and store it in `Summary` as `listStretches`. The fields are printed only when it is set, just as `decoded_frames` appears only with `--decode`. The usage line and the help text name the option, and the JSON part of the help describes the new keys.

In `Summary` I keep the index's own `IndexStretch` type instead of a converted struct like the one for gaps. Both printers need the seconds for the lengths and the total, and they need text for the two ends, which `FormatIndexTime` produces directly from index seconds. Converting to `DateTime` first would mean storing the length beside it again. `Scan` copies the lists only when the option is given, so an ordinary run does not pay for the copy.

For the CH2 example, assume 18000 frames before the break and 9000 after it. Today its JSON object ends after `height`, or after `decoded_frames` with `--decode`, and `gaps` is empty. With the option the object continues with `recorded_s` 1800 and two entries in `stretches`: 10:00:00 to 10:20:00 with `seconds` 1200 and `video_frames` 18000, then 10:50:00 to 11:00:00 with 600 and 9000. CH1 gets a single entry of 3600 seconds, so the difference is obvious at a glance. The summary says the same below the CH2 line: one line with the total of 30 minutes in 2 stretches, then a line per stretch.

The length of a stretch is the difference between the times of its first and last frame. If the recorder's clock steps back by a moment during a run, the last time could probably lie before the first, so `StretchSeconds` has a lower bound of 0 and a negative length never reaches the output. A stretch of a single frame also has length 0, which is correct at the resolution of the block times. `RecordedSeconds` is a plain sum, so if the clock was set back far enough for two stretches to overlap, the shared time counts in both. That is acceptable, because the footage really does exist twice.

A recording can have video frames but no usable time. `Scan` fills the lists inside the `haveTime` branch, where the first and last time are set, so in that case they stay empty. Printing a total of 0 would then claim that the channel recorded nothing, which contradicts its frame count. `recorded_s` is therefore `null` with an empty list, and the summary prints the stretches as none.

Channels judged to be strays need no separate treatment. The new output sits inside the loops that skip any channel that is not counted, so a stray frame gets no stretch in the report even though the index probably holds one for it. Its entry under `ignored_channels` does not change.

I build the JSON fragment in a helper, `JsonStretches`, that returns a string. It would be possible to print the inner list directly, but `PrintJson` uses one `firstItem` flag for its lists in turn, and a list nested inside a channel would have to avoid disturbing that flag while the channel list is still open. With the helper the inner list has its own flag. The fragment begins with a comma, because it always follows `height` or `decoded_frames`.

A test should first pin that the text and the JSON without the option do not change. With the option, it should use a recording in which one channel pauses while another continues, and check that `gaps` stays empty, that the paused channel has two entries in time order, and that `recorded_s` equals the sum of their `seconds`. Further cases worth having are the option together with `--decode`, to check the commas, a left-out channel, and a recording without times, where `null` and an empty list are expected. The output should be run through a JSON parser in each case.

@@ -35,7 +35,8 @@
 // be set before Scan, which depends on them. A time index builder watches the blocks during the
 // same pass and supplies the times and gaps. Which channels count is decided after the last frame,
 // since it takes the totals of all of them.
-constexpr const char* kUsage = "kestrel info PATH [--json] [--decode] [--format-index N] [--disk] [--quiet]";
+constexpr const char* kUsage =
+    "kestrel info PATH [--json] [--decode] [--stretches] [--format-index N] [--disk] [--quiet]";
 
 // The JSON part of this text has to follow the keys PrintJson writes.
 constexpr const char* kHelp =
@@ -45,6 +46,8 @@
     "  --json              print one JSON object instead of the summary\n"
     "  --decode            also decode every channel (each with its own picture) and count the\n"
     "                      frames that decode\n"
+    "  --stretches         also list when each channel was recorded: the runs of its footage without\n"
+    "                      a break of more than 5 seconds\n"
     "  --format-index N    video format index 0..6 (default: detected from the recording, 6 where\n"
     "                      several fit); 0 reads calendar block headers, 1..6 timestamp headers\n"
     "  --disk              read PATH as a raw disk (implied for block devices)\n"
@@ -56,7 +59,10 @@
     "damaged_blocks (blocks met whose header fails its check, unwritten blocks, and blocks that\n"
     "cannot be read), format_index, format_detected (true when it was detected, not given), channels\n"
     "(channel 1..16, video_frames = frames the frame-header parse accepts, key_frames, width and\n"
-    "height of the channel's last such frame, and with --decode decoded_frames), ignored_channels\n"
+    "height of the channel's last such frame, with --decode decoded_frames, and with --stretches\n"
+    "stretches: from, to, seconds and video_frames of each run of the channel's footage without a\n"
+    "break of more than 5 seconds, in time order, and recorded_s: the sum of their seconds, null\n"
+    "when there are none), ignored_channels\n"
     "(channels left out because their frames are strays in damaged data: channel, video_frames,\n"
     "reason; fewer than 3 frames while another channel has 30 or more), audio (channel\n"
     "1..16, or null for the audio blocks of the calendar layout; units handed out and their bytes),\n"
@@ -114,6 +120,10 @@
     // Only the text output shows this; there it goes before detected and given.
     bool formatFitsNone = false;
     bool decode = false;
+    // Set by --stretches. Without it the lists stay empty and the printers do not mention them.
+    bool listStretches = false;
+    // Indexed like channels, with the times in seconds as the time index keeps them.
+    std::array<std::vector<IndexStretch>, kMaxChannels> stretches;
     std::array<ChannelCount, kMaxChannels> channels;
     std::map<int, AudioCount> audio;  // -1: calendar audio blocks
     // Set together with last or not at all, so the code tests only first before it reads either.
@@ -191,6 +201,34 @@
 }
 
 std::string JsonTime(const std::optional<DateTime>& t) { return t ? JsonString(FormatDateTime(*t)) : "null"; }
+
+// From the first frame to the last. The lower bound of 0 covers a clock that was set back.
+std::int64_t StretchSeconds(const IndexStretch& r) { return std::max<std::int64_t>(0, r.to - r.from); }
+
+// The breaks between the stretches do not count.
+std::int64_t RecordedSeconds(const std::vector<IndexStretch>& stretches) {
+    std::int64_t sum = 0;
+    for (const IndexStretch& r : stretches) sum += StretchSeconds(r);
+    return sum;
+}
+
+// What --stretches adds to the JSON object of a channel. It begins with a comma, since other fields
+// always come before it.
+std::string JsonStretches(const std::vector<IndexStretch>& stretches) {
+    // Frames without any time give no stretch; a total of 0 would claim that nothing was recorded.
+    const std::string recorded = stretches.empty() ? "null" : std::to_string(RecordedSeconds(stretches));
+    std::string out = ", \"recorded_s\": " + recorded + ", \"stretches\": [";
+    bool firstItem = true;
+    for (const IndexStretch& r : stretches) {
+        out += firstItem ? "\n      " : ",\n      ";
+        out += "{\"from\": " + JsonString(FormatIndexTime(r.from)) + ", \"to\": " + JsonString(FormatIndexTime(r.to));
+        out += ", \"seconds\": " + std::to_string(StretchSeconds(r));
+        out += ", \"video_frames\": " + std::to_string(r.frames) + "}";
+        firstItem = false;
+    }
+    out += firstItem ? "]" : "\n    ]";
+    return out;
+}
 
 // One flag serves all the lists in turn. It must be set again before each, or the list would begin
 // with a comma.
@@ -218,6 +256,7 @@
         // Written only with --decode, so a missing field means not decoded, while 0 means that no
         // frame decoded.
         if (s.decode) std::printf(", \"decoded_frames\": %llu", static_cast<unsigned long long>(c.decodedFrames));
+        if (s.listStretches) std::printf("%s", JsonStretches(s.stretches[ch]).c_str());
         std::printf("}");
         firstItem = false;
     }
@@ -302,6 +341,19 @@
                     c.width, c.height, Rate(FrameRate(s, c)).c_str());
         if (s.decode) std::printf(", %llu decoded", static_cast<unsigned long long>(c.decodedFrames));
         std::printf("\n");
+        if (!s.listStretches) continue;
+        const std::vector<IndexStretch>& stretches = s.stretches[ch];
+        if (stretches.empty()) {
+            std::printf("    stretches   none\n");
+            continue;
+        }
+        std::printf("    recorded    %s in %zu %s\n", Span(RecordedSeconds(stretches)).c_str(), stretches.size(),
+                    stretches.size() == 1 ? "stretch" : "stretches");
+        for (const IndexStretch& r : stretches) {
+            std::printf("    stretch     %s .. %s (%s, %llu video frames)\n", FormatIndexTime(r.from).c_str(),
+                        FormatIndexTime(r.to).c_str(), Span(StretchSeconds(r)).c_str(),
+                        static_cast<unsigned long long>(r.frames));
+        }
     }
     if (!any) std::printf("  video         none\n");
     for (int ch = 0; ch < kMaxChannels; ++ch) {
@@ -429,6 +481,8 @@
     if (ix.haveTime) {
         s.first = ClockDateTime(ix.earliest);
         s.last = ClockDateTime(ix.latest);
+        // Copied for all channels; the printers pass over those that do not count.
+        if (s.listStretches) s.stretches = ix.stretches;
     }
     for (const IndexGap& g : ix.gaps) s.gaps.push_back({ClockDateTime(g.from), ClockDateTime(g.to), g.to - g.from});
 }
@@ -436,7 +490,7 @@
 // Returns the exit status. The cheap checks come before the source is opened, and nothing is
 // printed to standard output until the scan has finished.
 int RunInfo(const std::vector<std::string>& argv) {
-    Args args(argv, {"format-index"}, {"json", "decode", "disk"});
+    Args args(argv, {"format-index"}, {"json", "decode", "stretches", "disk"});
     if (args.help()) {
         std::printf("usage: %s\n\n%s", kUsage, kHelp);
         return FinishOutput();
@@ -452,6 +506,7 @@
     // "-" is standard input: a file or disk given with < is read; a pipe is refused, saying why.
     if (s.path == "-") s.path = "/dev/stdin";
     s.decode = args.has("decode");
+    s.listStretches = args.has("stretches");
 
     bool blockDevice = false;
     if (auto problem = RecordingPathProblem(s.path, &blockDevice)) return Fail(*problem);
